On the export settings page, a tick the user has just set or cleared on a job is ignored by the other actions until the settings are applied. If a job is unticked and then edited and confirmed, the form starts from the old active state, and its row can be ticked again without the user asking. A duplicate likewise gets the old state instead of the one on screen, and "Export now" hands over a job with the old state. Edit, Duplicate and Export now should start from the tick the row shows, so that no choice is silently lost.

The page holds the active state of a job in two places: the check box of the row in m_list and the active flag of the TExportItem in m_jobs. A click on the box changes only the row. The loop in apply is where the flags are brought up to date, and the comment above it says so: ticks are not followed while the page is open. That is harmless if the user only ticks and then presses OK, but other actions use the same jobs before apply runs.

The worst case is editRow. It makes its working copy straight from m_jobs[size_t(row)], so the copy carries the flag from before the click. After editJob answers true, the result is assigned to the job and the row's check state is set from edited.active. The row therefore takes the old state back, and apply later reads that wrong state from the row as if the user had chosen it.

Take a job that is loaded with active set to true. The user clears its box, opens the form, changes only the name and confirms. Under the present lines, edited.active is true, the row goes back to Qt::Checked, and apply stores true, so a job the user has switched off stays on. With the tick read first, edited.active is false when the form opens, the row stays Qt::Unchecked after OK, and apply stores false.

duplicateRow has the same cause with a different result. It assigns the stale job to the copy and passes the copy to addItem, which probably draws the new row's box from the copy's flag. If a job has active set to false and the user ticks it before duplicating, the copy gets false, although the row it was made from shows a tick. After apply the original is active and the duplicate is not. With the tick taken first, both are active.

exportNow is the mildest case. It passes the page's own job to RunJob, and its comment promises that confirmed edits count even before they are applied. The tick is just such a pending choice, yet it is missing from the job that is handed over. Whether RunJob looks at active at all for a manual run still has to be checked, and I expect that it does not. I still want the three actions to agree on what a job currently is, rather than leave one of them with an old flag.

I solve this with one small function in the source file, jobWithTick, which looks up the job of a row, writes the row's check state into its active flag and returns the job. editRow, duplicateRow and exportNow get their job through it, and the loop in apply uses it as well. The rule for turning a check state into a flag then stands in one place. It can be a free function because it needs only the list, the vector and the row, so the class declaration stays as it is.

The obvious alternative is to connect to itemChanged and update the flag on each click. I decide against it because that signal also fires for changes the page makes itself. In duplicateRow the row is added before the copy is pushed into m_jobs, so a handler would be called for a row that has no job yet. In editRow, setText would trigger the handler while the row still has its previous tick, just after the form's result has been assigned. Both can be handled, but the result would depend on statement order in several methods. Reading the tick at the moment a job is needed has no such dependency.

Another option is to leave the check state alone after the form is confirmed. That would keep the user's tick, but it would break the opposite case: the form has an active box of its own, and a change made there has to reach the row. The form's answer must win once it is confirmed, so setCheckState(edited.active) stays. What has to change is the state the form starts from.

Cancel needs a thought, because the flag is now written to the page's job before the form opens. If editJob answers false, editRow returns and the row keeps its tick, while the job's flag already equals that tick. Nothing the user sees differs, and apply would write the same value anyway. The form still works on a separate copy, so anything a Test writes into it is dropped on Cancel as before. The one difference for code that inspects workingJobs is that the flag may be current earlier than apply, which is the point of the change.

The order within each method matters. jobWithTick does not check the row, because its callers do: editRow and duplicateRow return for a row outside the list, and exportNow shows its message and returns when no job is selected. The call therefore has to come after those checks, and it does. In apply the row comes from the loop over m_list->count(), and every row has a job at the same position by the rule in the file's opening comment.

Two comments need attention as well. The one above apply says that ticks are read there, and this would no longer be the whole story, so it now says that the loop catches the ticks of rows on which no other action has been used since. The opening comment already explains how rows and jobs belong together, so it is the right place to warn that a click reaches only the row. Someone who adds another action to the page should find that rule before repeating the mistake.

Tests should pin the behaviour through the replaceable editJob. One clears the box of an active job, lets editJob record the flag it receives and answer true, and expects false in the recording, in the row and in the job after apply. One has editJob set active back to true and expects a checked row, so the form still wins. A third ticks an inactive job, duplicates it and expects both working jobs to be active after apply. A cancelled form should leave the changed tick where it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps working copies of the service's export jobs, lets the user change them, and puts them back
  * into the service on apply. m_list and m_jobs run in parallel, with row i showing m_jobs[i], so
- * whatever adds or removes a job must change both at the same position. The edit dialog and the
- * messages go through the replaceable functions editJob, confirm and tell. Without a service the
- * page starts with an empty list and apply stores only the plain settings.
+ * whatever adds or removes a job must change both at the same position. A click on a check box
+ * reaches only the row, so whatever uses a job's active flag must get the job through jobWithTick.
+ * The edit dialog and the messages go through the replaceable functions editJob, confirm and tell.
+ * Without a service the page starts with an empty list and apply stores only the plain settings.
  */
 #include "exportpage.h"
 
@@ -18,6 +19,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The job shown in a row, with the row's tick written into its active flag first. Until then the
+// flag may be older than the box on screen, because a click changes only the row. The caller has
+// checked that the row exists.
+TExportItem &jobWithTick(const QListWidget &list, const std::vector<std::unique_ptr<TExportItem>> &jobs,
+                         int row) {
+    TExportItem &job = *jobs[size_t(row)];
+    job.active = list.item(row)->checkState() == Qt::Checked;
+    return job;
+}
+
+} // namespace
 
 ExportPage::ExportPage(TCFG &cfg, ExportService *service, const TAccounts *accounts, QWidget *parent)
     : SettingsPage(QStringLiteral("export"), cfg, parent)
@@ -111,11 +126,14 @@
 void ExportPage::editRow(int row) {
     if (row < 0 || row >= int(m_jobs.size()))
         return;
-    // The form writes into its job even for a Test, so it gets a copy, and only OK carries the
-    // result over.
-    TExportItem edited = *m_jobs[size_t(row)];
+    // The form starts from the tick the row shows now; otherwise OK would put an older state back
+    // into the row. It writes into its job even for a Test, so it gets a copy, and only OK carries
+    // the result over.
+    TExportItem edited = jobWithTick(*m_list, m_jobs, row);
     if (!editJob(edited))
         return;
+    // The form can change the active state too, and its answer wins over the tick the row had, so
+    // the box is set again along with the name.
     m_jobs[size_t(row)]->assign(edited);
     m_list->item(row)->setText(edited.name);
     m_list->item(row)->setCheckState(edited.active ? Qt::Checked : Qt::Unchecked);
@@ -125,7 +143,9 @@
     if (row < 0 || row >= int(m_jobs.size()))
         return;
     auto copy = std::make_unique<TExportItem>();
-    copy->assign(*m_jobs[size_t(row)]);
+    // The copy is ticked exactly when the row it is made from is, even if that tick has not been
+    // applied yet.
+    copy->assign(jobWithTick(*m_list, m_jobs, row));
     copy->name = QStringLiteral("copy of %1").arg(copy->name);
     addItem(*copy);
     m_jobs.push_back(std::move(copy));
@@ -147,21 +167,23 @@
         tell(QStringLiteral("select an export job first"));
         return;
     }
-    // This is the page's own copy, so edits confirmed in the form count even before they are
-    // applied.
-    TExportItem &job = *m_jobs[size_t(row)];
+    // This is the page's own copy, so edits confirmed in the form and the tick of the row count
+    // even before they are applied.
+    TExportItem &job = jobWithTick(*m_list, m_jobs, row);
     if (m_service)
         m_service->RunJob(job, false);
     tell(QStringLiteral("export job \"%1\" has been executed. please see the action log for more infomation")
              .arg(job.name));
 }
 
-// Ticks are not followed while the page is open; they are read from the rows here, before the jobs
-// are copied.
+// Clicks on the boxes are not followed one by one. The actions that use a job read the tick of its
+// row themselves; the loop here catches the rows ticked or cleared since then, before the jobs are
+// copied.
 void ExportPage::apply() {
     SettingsPage::apply();
+    // Only the update of the flag is wanted here, not the job that comes back.
     for (int i = 0; i < m_list->count(); ++i)
-        m_jobs[size_t(i)]->active = m_list->item(i)->checkState() == Qt::Checked;
+        jobWithTick(*m_list, m_jobs, i);
     if (!m_service)
         return;
     // The service's list is emptied and refilled with fresh copies in page order, which also
